Update files can only be loaded when they hold bare hexadecimal digits. A note inside such a file adds its own letters a to f and its digits to the image, a "0x" in front of a byte adds a stray zero, and a file that holds the image bytes directly does not load at all. Please let file loading accept raw version 1 and 2 images, and hexadecimal text with comments running from "#" to the end of the line and with numbers written as 0x00 or 0x1. Hexadecimal text without these marks must decode to the same bytes as today.

Today readFile opens the file with QIODevice::Text and passes everything it reads to QByteArray::fromHex. That function skips any character that is not a hexadecimal digit, so line breaks and spaces do no harm. It does not know why a digit is there, though. Any letter from a to f and any figure counts as image data, wherever it stands in the file.

This breaks as soon as someone annotates a file. Take the line "# beta 2" followed by a line with 0001. The present lines collect the digits b, e, a and 2 from the note, so the result is the bytes BE A2 00 01. The image then seems to start with version 0xBEA2. With comment handling the first line disappears and the result is 00 01, which is what the author of the file means.

The 0x notation fails in a less obvious way. For the text "0x00, 0x01" fromHex skips the x, the comma and the space, but it keeps the zero of each prefix. The collected digits are 000001, so the bytes are 00 00 01 instead of 00 01. Each further prefix moves the following digits by another half byte, so a longer listing turns into unrelated data.

A file that holds the image bytes themselves fails too. Its first six bytes may be 00 01 00 00 00 16, which is version 1 with a header length of 22. None of those values is the character code of a hexadecimal digit, so they contribute nothing to the decoded array. Later bytes contribute only when they happen to equal the code of a digit. fromData can already parse such bytes when they arrive in memory, so it is only the file path that shuts them out.

I want to solve all of this in readFile, because fromFile simply passes its result to fromData, and the header comment says that checkFile goes through readFile as well. If I put the recognition into fromData, callers who pass bytes would suddenly have text interpreted for them. That would change the meaning of an interface that is now plainly about image bytes.

For the text form I prefer to prepare the digits and still leave the decoding to fromHex. The new plainHexDigits drops the comments and the prefixes and returns the remaining digits in their original order. Text without either mark yields the same sequence of digits as before, and fromHex ignored all the other characters anyway. The decoded bytes therefore stay the same, including whatever fromHex does with an odd number of digits. A complete decoder of my own would have to imitate that last rule for no benefit.

The prefix needs an exact rule, because "0x" can also appear by accident. plainHexDigits always consumes a whole run of digits at once, so it looks for a prefix only where a run begins. In "100x20" the run is 100, the x is skipped and 20 follows, which gives the digits 10020, just as today. The prefix also has to be followed by at least one digit. A "0x" with no digit after it keeps its zero, again as today.

Numbers with a prefix may be written with a single digit, as in "0x0, 0x1". If I only removed the prefixes, those two numbers would merge into the single byte 01. I therefore put a zero in front of a prefixed number that has an odd number of digits, so the example gives 00 01. Runs without a prefix get no such padding, because plain text may break a line in the middle of a byte, and there the two halves have to join as they do now.

The comment mark is another place, besides the prefix, where the meaning of existing text changes. Today a "#" is just another skipped character, and digits after it on the same line count as data. From now on they are ignored up to the end of that line. A file that relies on digits behind a "#" would decode differently, but I find that an unlikely way to write an image, and a comment cannot be supported without claiming some character. Data before the mark on the same line is kept, so "0001 # version" still contributes 00 01.

To tell a raw image from text I look at the version field at the start. isRawImage asks whether the content is long enough for the version and length fields and whether expectedHeaderLength knows the version, since that function returns 0 for an unknown one. The known versions 1 and 2 begin with the bytes 00 01 and 00 02, and hexadecimal text does not start with those control characters. The file name extension would be a weaker criterion, because it says nothing about the content.

The check deliberately does not go further and validate the header length or the CRC. If a raw image is damaged, readFile should hand over its bytes unchanged, and fromData remains the only place that judges them. Otherwise a damaged raw image would fall back to being decoded as text, and the array returned by readFile would have nothing to do with the file. The minimum size is needed in both places, so fromData and isRawImage share one small helper for it. Its limit is still HardwareOffset, which is 6.

Opening the file has to change along with this. Text mode converts line endings, so a carriage return byte inside a raw image could go missing, and the CRC or the chunk data would then be wrong. I open the file with QIODevice::ReadOnly alone. For the text form this costs nothing, since carriage returns and line feeds are not digits and are skipped either way. A comment has to end at either of the two characters, because both now reach the decoder.

What does not change is the failure behaviour. A file that cannot be opened still gives an empty array, and fromData rejects that because it is shorter than six bytes. One of the fuzz targets compares fromFile with fromData applied to the result of readFile, and that relation holds because fromFile still does exactly that. The signatures stay as they are, so other code needs no adjustment. The comments at the top and at fromFile have to mention both forms.

Tests should take one valid image and write it in several ways: as plain digits, with a comment line and a trailing comment, with 0x in front of each byte, and as raw bytes that include 0D 0A in the chunk area. readFile should return the identical array every time. Short cases should pin down the boundaries: "0x0, 0x1" gives 00 01, "100x20" decodes as before, and a comment ends at a lone carriage return. A raw file that is cut off after its first six bytes should come back unchanged from readFile and still not be ready after fromFile.

@@ -2,9 +2,11 @@
  * Parses a firmware update image: a big-endian header whose length depends on its version, checked
  * by CRC, followed by length-prefixed chunks. fromData checks the header, fills the target strings
  * through the setters and then calls readChunks, which alone sets the ready flag. Any failed check
- * returns a default object, which isReady() reports as false. fromFile and checkFile first turn
- * hexadecimal text into bytes through readFile, and checkData copies the parsed strings into its
- * outputs.
+ * returns a default object, which isReady() reports as false. fromFile and checkFile first get the
+ * image bytes through readFile, and checkData copies the parsed strings into its outputs.
+ *
+ * A file holds either the raw image bytes or hexadecimal text. The text may contain comments, which
+ * run from '#' to the end of the line, and numbers with a 0x prefix.
  */
 #include "tyupdate.h"
 
@@ -30,6 +32,11 @@
     ChunkPrefixLength = 2,
 };
 
+// Starts a comment in the text form of an update file.
+const char CommentMark = '#';
+// The length of "0x" in front of a number in the text form.
+const int HexPrefixLength = 2;
+
 // Callers check that the bytes are inside the image.
 quint16 uint16At(const QByteArray &bytes, int offset)
 {
@@ -39,6 +46,13 @@
 quint32 uint32At(const QByteArray &bytes, int offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Whether the version and length fields are complete. They end where the hardware version starts,
+// so fewer than 6 bytes cannot hold them.
+bool hasVersionAndLength(const QByteArray &bytes)
+{
+    return bytes.size() >= HardwareOffset;
 }
 
 // The header length that the version's layout requires, or 0 for an unknown
@@ -61,6 +75,81 @@
     }
 }
 
+// Whether the content of a file is the image itself. The known versions 1 and 2 start with the
+// bytes 00 01 and 00 02, which hexadecimal text does not start with. Whether the image is valid is
+// left to fromData.
+bool isRawImage(const QByteArray &content)
+{
+    return hasVersionAndLength(content)
+            && expectedHeaderLength(content, uint16At(content, VersionOffset)) != 0;
+}
+
+// True for the characters that QByteArray::fromHex decodes; it skips all others.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position of the line end that closes the comment at start, or the size of the text.
+int commentEnd(const QByteArray &text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    return end;
+}
+
+// The position after the run of hexadecimal digits at start.
+int digitsEnd(const QByteArray &text, int start)
+{
+    int end = start;
+    while (end < text.size() && isHexDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether "0x" or "0X" stands at start and at least one digit follows it.
+bool hasHexPrefix(const QByteArray &text, int start)
+{
+    if (start + HexPrefixLength >= text.size())
+        return false;
+    const char mark = text.at(start + 1);
+    return text.at(start) == '0' && (mark == 'x' || mark == 'X')
+            && isHexDigit(text.at(start + HexPrefixLength));
+}
+
+// The digits of the text form without comments and prefixes, in their order. Example: the text
+// "0x00, 0x1 # version" gives "0001".
+QByteArray plainHexDigits(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == CommentMark) {
+            pos = commentEnd(text, pos);
+            continue;
+        }
+        if (!isHexDigit(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // Runs are consumed whole, so a prefix is found only at the start of a run. The text
+        // "100x20" has none.
+        const bool prefixed = hasHexPrefix(text, pos);
+        if (prefixed)
+            pos += HexPrefixLength;
+        const int end = digitsEnd(text, pos);
+        // A prefixed number fills whole bytes, so 0x1 means 01. Digits without a prefix are not
+        // padded, because a line break may split a byte.
+        if (prefixed && (end - pos) % 2 != 0)
+            digits.append('0');
+        digits.append(text.constData() + pos, end - pos);
+        pos = end;
+    }
+    return digits;
+}
+
 } // namespace
 
 class TYUpdatePrivate
@@ -91,6 +180,7 @@
 
 TYUpdate::~TYUpdate() = default;
 
+// Accepts both file forms that readFile knows: raw image bytes and hexadecimal text.
 TYUpdate TYUpdate::fromFile(const QString &path)
 {
     return fromData(readFile(path));
@@ -99,8 +189,7 @@
 TYUpdate TYUpdate::fromData(const QByteArray &image)
 {
     TYUpdate update;
-    // Fewer than 6 bytes cannot hold the version and length fields.
-    if (image.size() < HardwareOffset)
+    if (!hasVersionAndLength(image))
         return update;
 
     const quint16 version = uint16At(image, VersionOffset);
@@ -152,12 +241,16 @@
 QByteArray TYUpdate::readFile(const QString &path)
 {
     QFile file(path);
-    // Text mode converts line endings, and fromHex skips characters that are not hex digits, so
-    // line breaks do not disturb decoding. A failed open gives an empty array, which fromData
-    // rejects.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened in text mode, because converting line endings would damage a raw image. A failed
+    // open gives an empty array, which fromData rejects.
+    if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return QByteArray::fromHex(file.readAll());
+    const QByteArray content = file.readAll();
+    // A raw image is returned unchanged, even if it is damaged; fromData checks it.
+    if (isRawImage(content))
+        return content;
+    // Line breaks and other separators are not hex digits, so they do not disturb decoding.
+    return QByteArray::fromHex(plainHexDigits(content));
 }
 
 bool TYUpdate::checkFile(const QString &path, QString &targetHW, QString &targetFW,
